The item refresh tests compare the list with a whole new reading after a step, and that reading replaces the refreshed list. Add coverage for a buyer who closes, reopens and closes a supplier's quotation again, or determines, clears and determines the winners again, with no reading in between. The list must still match a new reading, so that leftovers from an earlier refresh in place get noticed.

`comparaComNovaLeitura` takes a picture of the list with `retrato()`, calls `w->MontarAbrirQueryMaterial()` and takes a second picture to compare with the first. That second reading is the reference, but it also has a side effect: the refreshed list is gone afterwards and the workspace goes on with a newly read one. A step tried after the call therefore starts from clean records. If a refresh in place goes wrong only on top of an earlier refresh in place, a test that compares after each step cannot show it.

The case is a real one for the data layer. `Query::refreshColumns` gives records new values without opening the query again, and the header keeps such values apart from the cells as read, in `reread`. A second refresh of the same columns has to replace those stored values rather than the original cells, and the third has to do it once more. A buyer who changes their mind about a quotation or about the winners produces exactly this sequence, because nothing obliges the workspace to read the whole list between two clicks.

I considered giving the helper a way to skip its reading, but without the reading there is nothing to compare against. Running several steps and comparing once at the end needs no new parameter and keeps the check as strict as it is. The helper's comment speaks of whole readings "in the step", which becomes too narrow, so I reword it to cover the step or steps since the last count. A short remark beside the reading says why steps that build on each other belong before a single call.

For supplier 1 of `kAbertas`, the new test clicks three times and expects the stored `encerrada` to be "1", "0" and "1". For `kFechadas` it answers Yes and clicks `b_vencedor` three times, expecting the button to read "Limpar Venced&or", "&Obter Vencedor" and "Limpar Venced&or". These checks after each click matter: without them, a click that does nothing could leave the list matching a new reading and the test would pass for the wrong reason. Neither check reads the item list itself. Three steps rather than two leave the list in the changed state, so a closing or a determination that fails only on an already refreshed list still shows at the end.

With the helper called after each click, the second click starts from a newly read list and a stale value from the first refresh has already been discarded. With one call after the third click, such a value is still there and appears as a difference. The expected count of 0 now covers all three clicks: if the second one falls back to a whole reading, `leituras` is 1 and `EXPECT_EQ(leituras, leiturasEsperadas)` fails, even though the cells agree. The program probably handles both sequences correctly already, since each step relies on the same refresh, so I expect the test to guard this behaviour rather than call for a change elsewhere.

@@ -61,12 +61,15 @@
     }
 
     // The list as it stands against the list read whole again, cell by cell; `leiturasEsperadas`
-    // whole readings happened in the step (0: refreshed in place).
+    // whole readings happened in the step, or steps, since the last count began (0: refreshed
+    // in place).
     void comparaComNovaLeitura(const char* passo, int leiturasEsperadas) {
         EXPECT_TRUE(erros.textos.isEmpty())
             << passo << ": " << erros.textos.join('\n').toStdString();
         EXPECT_EQ(leituras, leiturasEsperadas) << passo;
         const QStringList atualizada = retrato();
+        // This reading replaces the refreshed list: steps meant to build on each other's refresh
+        // all come before one comparison.
         w->MontarAbrirQueryMaterial();
         const QStringList nova = retrato();
         ASSERT_EQ(atualizada.size(), nova.size()) << passo;
@@ -201,6 +204,29 @@
     }
 }
 
+// Steps one after another with no whole reading between them: each refreshes in place a list
+// that the step before had refreshed in place, and only the last result is compared.
+TEST_F(ItemRefreshTest, StepsInARowMatchANewReading) {
+    abre(kAbertas, [&] {
+        contaLeituras();
+        for (const char* encerrada : {"1", "0", "1"}) {
+            encerra(1);
+            ASSERT_EQ(colunaFornecedor(kAbertas, 1, "encerrada"), encerrada);
+        }
+        comparaComNovaLeitura("closed, reopened and closed again", 0);
+    });
+    abre(kFechadas, [&] {
+        contaLeituras();
+        // The button offers the opposite of what it has just done.
+        for (const char* texto : {"Limpar Venced&or", "&Obter Vencedor", "Limpar Venced&or"}) {
+            ui->answer(compras::ui::Yes);
+            w->b_vencedor->click();
+            ASSERT_EQ(w->b_vencedor->text(), texto);
+        }
+        comparaComNovaLeitura("winners determined, cleared and determined again", 0);
+    });
+}
+
 // Another winner for one material, then the material split between both suppliers with a
 // quantity changed: that material's winner columns and quantities in place, no other row read.
 TEST_F(ItemRefreshTest, WinnerChangedOrSplitMatchesANewReading) {
